The rename test RenameLoadsTheReferencersOnDiskFixesThemAndLeavesARedirector checks two different things in one body. It first checks what a rename does to loaded objects and the registry, then what happens when everything is dropped and the referencer is loaded from a file that still names the old path. A fatal failure in the first part hides the second, and the test name says nothing about reloading. Make the two parts separate tests that can fail and be run on their own. They should share the Door and House preparation instead of repeating it, and every existing check must stay.

The test starts by preparing its data. It creates and saves Door, creates House with three kinds of reference to the door, saves House, resets all objects, and loads Door again. It then renames Door to /Game/Archive/Gate and checks the asset, the referencer, the redirector and the registry records. After the check that the registry knows /Game/Archive/Gate.Gate, the same body resets all objects a second time and loads House from its old file. That is a second scenario, and it needs from the first only that the rename has taken place.

The cost shows when something breaks. The first part contains fatal assertions, for example on the House pointer found in memory and on Record.IsValid(). When one of them fails, GoogleTest leaves the test body, so the reload never runs. I then cannot tell whether old files still lead to the asset, although the redirector exists for exactly that purpose.

Take a concrete case. Suppose a rename stops loading its referencers, so FindObject for /Game/Maps/House.House gives null. Today ASSERT_NE(User, nullptr) ends the test there, and the report says nothing about reloading. With two tests, the first still fails at that assertion. The second prepares its own Door and House, renames, resets and calls LoadObject for House, so it reports its own result. If the redirector still works, that one can pass and narrows the fault to the referencer handling.

A second case shows the limit of the split. If RenameAssets returns false for the move to /Game/Archive/, both tests fail, because the second also needs a successful rename and asserts it. That is acceptable: without a rename there is no old path to follow, and the failed line names the cause directly. The gain concerns faults in what the first test checks after the rename, not faults in the rename call as a whole.

Both tests need the same starting point, and copying sixteen lines of preparation would exchange one problem for another. I therefore move the preparation into a fixture helper, LoadDoorReferencedByHouse. It keeps the order of the steps, because the order matters: Door is saved before anything refers to it, and House is saved after its properties are set, so that its file holds the references. The unrelated list element /Game/Other.Other stays as well, since the first test relies on it to show that a rename leaves other paths alone.

The helper contains fatal assertions, and GoogleTest allows those only in functions that return void. So it hands the loaded door back through a reference parameter instead of a return value. A fatal failure inside a helper leaves just that helper, which would let the test go on with a null door. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body too. The check that House is on disk only, the FindPackage comparison with null, moves along with the rest, so both tests begin from a verified state.

I considered putting the rename into the helper as well, since both tests perform it with the same arguments. I leave it in the tests. The rename is the operation that the first test is about, and a reader should see it next to the expectations that follow it. Repeating one line costs little, and the helper's name keeps describing only a starting state.

I also considered cutting the second part further. What follows the reload works with the House that was just loaded and with the Gate that this load brings into memory. Any further test would have to repeat the rename, the reset and the load before it could check anything, so I keep everything after the reload together in the second test. The statements there keep their order, which means that they see the same sequence of saves, resets and loads as they do now.

A few declarations have to follow. User is declared today where House is created, and later lines assign to it. Once the creation sits in the helper, the first test declares User at the FindObject call and the second declares it at the LoadObject call. This also reads better, because each User is the object that the test looks at and no longer a variable that once pointed to something dropped by the reset. Target starts as null in both tests and is filled by the helper.

No new expectation is needed, because this is a reorganisation of existing checks. What has to hold is that each test passes when it is run alone, and the second one is the one to watch, since it used to inherit its state. It now builds that state from its own preparation and its own rename. The price is one more preparation and rename per run, which is small next to a failure report that covers both scenarios.

@@ -107,6 +107,28 @@
 			return Text;
 		}
 
+		// Gives a rename a referencer that is on disk only: Door and House are saved, everything is
+		// dropped, and the door alone is loaded again. A rename then has to learn from the registry
+		// that House refers to it, and load House itself. Call it through ASSERT_NO_FATAL_FAILURE, as
+		// a failed assertion in here does not leave the test.
+		void LoadDoorReferencedByHouse(UObject*& OutDoor) const
+		{
+			OutDoor = Tools->CreateAsset(TEXT("Door"), TEXT("/Game/Props"), AssetClass, nullptr);
+			// Saved before anything refers to it. House is saved after its properties are set, so its
+			// file names the door in three ways.
+			ASSERT_TRUE(Save(OutDoor));
+			UObject* House = Tools->CreateAsset(TEXT("House"), TEXT("/Game/Maps"), AssetClass, nullptr);
+			Set(House, TEXT("Hard"), TEXT("/Game/Props/Door.Door"));
+			Set(House, TEXT("Soft"), TEXT("/Game/Props/Door.Door"));
+			// The second element names something else and has to come through a rename unchanged.
+			Set(House, TEXT("SoftList"), TEXT("(/Game/Props/Door.Door,/Game/Other.Other)"));
+			ASSERT_TRUE(Save(House));
+			UE::StandIn::ResetObjectsForTest();
+			OutDoor = LoadObject<UObject>(nullptr, TEXT("/Game/Props/Door.Door"));
+			ASSERT_NE(OutDoor, nullptr);
+			ASSERT_EQ(FindPackage(nullptr, TEXT("/Game/Maps/House")), nullptr) << "the referencer is on disk only";
+		}
+
 		UE::StandIn::Test::FTempDir Temp;
 		IAssetTools* Tools = nullptr;
 		IAssetRegistry* Registry = nullptr;
@@ -162,29 +184,15 @@
 
 TEST_F(FAssetToolsTest, RenameLoadsTheReferencersOnDiskFixesThemAndLeavesARedirector)
 {
-	UObject* Target = Tools->CreateAsset(TEXT("Door"), TEXT("/Game/Props"), AssetClass, nullptr);
-	// Saved before anything refers to it. House is saved after its properties are set, so its file
-	// names the door in three ways.
-	ASSERT_TRUE(Save(Target));
-	UObject* User = Tools->CreateAsset(TEXT("House"), TEXT("/Game/Maps"), AssetClass, nullptr);
-	Set(User, TEXT("Hard"), TEXT("/Game/Props/Door.Door"));
-	Set(User, TEXT("Soft"), TEXT("/Game/Props/Door.Door"));
-	// The second element names something else and has to come through the rename unchanged.
-	Set(User, TEXT("SoftList"), TEXT("(/Game/Props/Door.Door,/Game/Other.Other)"));
-	ASSERT_TRUE(Save(User));
-	// Everything is dropped and the door alone is loaded again. The rename then has to learn from
-	// the registry that House refers to it, and load House itself.
-	UE::StandIn::ResetObjectsForTest();
-	Target = LoadObject<UObject>(nullptr, TEXT("/Game/Props/Door.Door"));
-	ASSERT_NE(Target, nullptr);
-	ASSERT_EQ(FindPackage(nullptr, TEXT("/Game/Maps/House")), nullptr) << "the referencer is on disk only";
+	UObject* Target = nullptr;
+	ASSERT_NO_FATAL_FAILURE(LoadDoorReferencedByHouse(Target));
 
 	ASSERT_TRUE(Tools->RenameAssets({ FAssetRenameData(Target, TEXT("/Game/Archive/"), TEXT("Gate")) }));
 	EXPECT_EQ(Target->GetPathName(), TEXT("/Game/Archive/Gate.Gate"));
 	EXPECT_TRUE(FileOf(TEXT("/Game/Archive/Gate"))) << "a saved asset is written under its new name";
 	EXPECT_FALSE(Target->GetOutermost()->IsDirty());
 	// FindObject does not load, so a result here means the rename brought House into memory.
-	User = FindObject<UObject>(nullptr, TEXT("/Game/Maps/House.House"));
+	UObject* User = FindObject<UObject>(nullptr, TEXT("/Game/Maps/House.House"));
 	ASSERT_NE(User, nullptr) << "the referencer was loaded";
 	// All three kinds of reference now name the new path, while the unrelated list element is as
 	// it was.
@@ -206,11 +214,18 @@
 	ASSERT_TRUE(Record.IsValid());
 	EXPECT_EQ(Record.AssetClassPath.ToString(), TEXT("/Script/CoreUObject.ObjectRedirector"));
 	EXPECT_TRUE(Registry->GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Archive/Gate.Gate"))).IsValid());
+}
+
+TEST_F(FAssetToolsTest, AReferencerSavedBeforeTheRenameStillFindsTheAsset)
+{
+	UObject* Target = nullptr;
+	ASSERT_NO_FATAL_FAILURE(LoadDoorReferencedByHouse(Target));
+	ASSERT_TRUE(Tools->RenameAssets({ FAssetRenameData(Target, TEXT("/Game/Archive/"), TEXT("Gate")) }));
 
 	// The referencer's file still names the old path: loaded again, every kind of reference leads to the asset.
 	UE::StandIn::ResetObjectsForTest();
 	// Loads House from a file that was written before the rename, with the old path in it.
-	User = LoadObject<UObject>(nullptr, TEXT("/Game/Maps/House.House"));
+	UObject* User = LoadObject<UObject>(nullptr, TEXT("/Game/Maps/House.House"));
 	ASSERT_NE(User, nullptr);
 	// Nothing has asked for Gate by name since the reset. It is in memory because loading House
 	// followed its hard reference through the redirector.
